--seconds takes only a bare number of seconds, so someone whose two process tables were captured ten minutes or two hours apart must convert by hand, and a slip skews the report. Let the value also be given in minutes or hours, as in 10m or 2h, and say so in the help.

parseSeconds hands the whole text to parseFloat and throws UsageError when nothing comes back or the number is not above 0. parseFloat accepts a decimal number with nothing around it, so "10m" yields no value and ends in `--seconds needs a number above 0, not "10m"`. The user has to type 600 instead. Captured tables can easily be minutes or hours apart, and a wrong conversion goes through silently because any positive number is accepted.

I want to handle the unit inside parseSeconds, because the function already turns text into Seconds and its result type need not change. A separate option for minutes would raise the question of what happens when both are given. So a trailing m or h selects a factor of 60 or 3600, that one character is dropped, and parseFloat reads what remains. A bare number keeps meaning seconds, which is why I leave out a suffix for seconds: it would only be a second spelling of what already works. Under the new lines "10m" gives 600 seconds and "0.5h" gives 1800, while "0.5" still gives half a second.

The existing rejections carry over. "0m" and "-2h" fail the check for a number above 0, "m" alone leaves an empty text that is no number, and "5 m" leaves a blank that parseFloat does not allow. The message still quotes the text as typed, unit included. One new case comes from the multiplication: "1e308h" starts from a finite number, but the product overflows to infinity. I reject that with the same error, using std::isfinite from <cmath>, so that parseSeconds does not return an infinite gap.

The help text has to follow. It says the tables are "N seconds apart", which is no longer true when N is 10m, so that sentence becomes "N apart" and the entry for --seconds explains the two suffixes. Tests should pin down "10m" and "0.5h", an unchanged bare number, and the UsageError for "0m", "m", "5 m" and "1e308h".

@@ -9,6 +9,8 @@
 #include "Core/Support/Text.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 namespace pacelet::report {
 
@@ -40,13 +42,21 @@
 };
 
 // Text that parseFloat cannot read is rejected, as are zero and negatives. For example, "0.5"
-// gives half a second, while "0" or "-2" throw.
+// gives half a second, while "0" or "-2" throw. A trailing m or h makes the number minutes or
+// hours, so "10m" gives 600 seconds.
 Seconds parseSeconds(std::string_view text) {
-    const auto seconds = parseFloat(text);
-    if (!seconds || *seconds <= 0) {
+    std::string_view number = text;
+    double unit = 1;
+    if (text.ends_with('m') || text.ends_with('h')) {
+        unit = text.back() == 'm' ? 60 : 3600;
+        number.remove_suffix(1);
+    }
+    const auto amount = parseFloat(number);
+    // The unit can carry a huge number past the range of double.
+    if (!amount || *amount <= 0 || !std::isfinite(*amount * unit)) {
         throw UsageError{fmt::format("--seconds needs a number above 0, not \"{}\"", text)};
     }
-    return Seconds{*seconds};
+    return Seconds{*amount * unit};
 }
 
 } // namespace
@@ -98,9 +108,10 @@
 
   --ps FILE     read a captured process table instead: the output of
                 ps -axo pid=,ppid=,uid=,user=,time=,rss=,%cpu=,comm=
-                Given twice, the tables are N seconds apart. What a table does
+                Given twice, the tables are N apart. What a table does
                 not tell (memory pressure, heat, disk) counts as normal.
-  --seconds N   seconds between the two tables
+  --seconds N   seconds between the two tables; with m or h at its end, N is
+                in minutes or hours, as in 10m
   --scenario N  look at a simulated Mac instead; an unknown name lists all names
   --json        print the facts as JSON
   --help        print this text
